A callback attached with a period longer than the wrap value of the beat counter is never called. The same happens to a period of 2 or more once the wrap value is set to zero or below. Nothing reports it: the callback still counts as attached and simply stays silent.

A positive period beyond the wrap value should be honoured, with calls that many beats apart while the wrap value stays put. This should also hold when the wrap value is lowered after attaching. Periods that fit within the wrap value must keep their present timing, and a period of 0 must still mean no calls.

The decision to call a callback rests on one test in `beat`: the entry is skipped when its period is 0 or when `s.time % e->period` is not 0. At the end of the same function, `s.time` goes back to 0 as soon as it reaches `s.maxSecond`. So during the calls the counter normally takes values from 1 up to the wrap value. If the period is larger than that, the remainder is the counter itself, which is never 0, and the callback is never due.

The default makes this easy to run into. `reset` puts `maxSecond` back to 600, so a callback meant for every 900 beats, fifteen minutes on a one-second beat, is accepted and then never runs. `CommUtil` hands its callback and period straight to `attachTimer`, so a long period from game code probably arrives there without any check against the wrap value.

The wrap value has the same problem from the other side. `setMaxIntervalSecond` stores whatever it receives, including 0 and negative numbers. With such a value `s.time >= s.maxSecond` holds after every beat, so the counter is 1 during each beat and 0 afterwards. A period of 1 still works, but a period of 2 gives `1 % 2`, which is 1, on every beat. This is really a wrap value of one beat under another name, so I store it as 1. The counter still returns to 0 after each beat, and the code that compares periods with `maxSecond` can then rely on a positive number.

There are two simpler remedies, and I don't want either. Clamping a long period to the wrap value would turn 900 into 600 and call the callback too often. Raising the wrap value to fit the longest period would change what `time()` returns and would move the short gap that other callbacks have at the wrap. The counter therefore stays as it is, and only a callback whose period exceeds `maxSecond` gets a count of its own, kept in `waits` under the same key as its entry. Periods up to the wrap value still go through the same remainder test.

The starting point of that count needs some care. When `due` finds no count for a long period, it starts from `time % period` instead of from zero. The first call then falls where the counter would have reached the period had it not wrapped, which is how shorter periods already behave. It also covers a lowered wrap value. Suppose the counter is at 200, a callback has period 300, and the wrap value drops from 600 to 10 between beats. On the next beat the counter is 201, the count starts at 201, and the call comes on the hundredth beat after the change, just where it was due before. If the count started from zero, the beats already waited would be lost.

With a wrap value of 10 and a period of 15 from a fresh start, the present test sees remainders 1 to 10 over and over and makes no call in 30 beats. With its own count, the callback stands at 1 after the first beat, reaches 15 on beat 15, is called, and starts again from 0. The next call is on beat 30. With a wrap value of 0 and a period of 2, there are no calls today, while the new code makes them on beats 2, 4, 6 and so on.

The counts must not outlive what they belong to. The key is the identity of the handle, so `detachTimer` has to remove the count along with the entry. Otherwise a later attach of that handle, or of another one at the same address, would inherit a wait that is partly used up. `reset` clears the counts for the same reason. When the wrap value is raised far enough for a period to fit, `setMaxIntervalSecond` drops its count and the callback follows the counter again, as it does today. The gap across such a change can differ from the period once.

The count is set back to 0 before the callback runs, so a callback that detaches itself leaves nothing behind. A count can't overflow either, because it restarts when it reaches the period, which is itself an `int`. A negative period is never greater than a positive `maxSecond`, so it stays on the remainder test and gives what it gives now.

Tests should pin down the calls on beats 15 and 30 with wrap value 10, and a period of 2 under wrap values 0 and -5. They should also cover the wrap value lowered halfway through a wait, and a long-period callback that is detached and attached again. Alongside these, a period of 0 should still produce no calls, and a period equal to the wrap value should be called exactly at the wrap, since that is the boundary between the two ways of counting.

@@ -12,6 +12,26 @@
     engine::TimerId timerID = 0;
     std::int64_t nextDue = 0;
     std::uint64_t generation = 0;  // a timeout armed before a reset does nothing
+    // Beats waited so far by the callbacks whose period is longer than the wrap value.
+    HashMap<int> waits;
+
+    // Whether a callback of this period is called on the current beat; asked once a beat. The counter
+    // wraps before it reaches a period longer than the wrap value, so such a callback has its own count.
+    bool due(const HashKey& key, int period) {
+        if (period == 0) return false;
+        if (period <= maxSecond) return time % period == 0;
+        int* waited = waits.find(key);
+        if (!waited) {
+            // The first wait starts from the counter, as it does for a shorter period. A wrap value
+            // lowered during a wait thus loses none of the beats already counted.
+            const int start = time % period;
+            waits.put(key, start);
+            return start == 0;
+        }
+        if (++*waited < period) return false;
+        *waited = 0;
+        return true;
+    }
 };
 
 TimerManager::State& TimerManager::state() {
@@ -52,10 +72,23 @@
 }
 
 void TimerManager::detachTimer(const Callback& callback) {
-    if (callback) state().callbacks.remove(callback);
+    if (!callback) return;
+    State& s = state();
+    s.callbacks.remove(callback);
+    // Attached again, it starts a new wait.
+    s.waits.remove(callback);
 }
 
-void TimerManager::setMaxIntervalSecond(int seconds) { state().maxSecond = seconds; }
+void TimerManager::setMaxIntervalSecond(int seconds) {
+    State& s = state();
+    // Zero and below count as one: the counter goes back to 0 after every beat either way.
+    s.maxSecond = std::max(1, seconds);
+    // A period that fits the new wrap value goes by the counter again.
+    for (const auto& key : s.waits.keys()) {
+        const Entry* e = s.callbacks.find(key);
+        if (!e || e->period <= s.maxSecond) s.waits.remove(key);
+    }
+}
 
 bool TimerManager::isAttached(const Callback& callback) { return callback && state().callbacks.containsKey(callback); }
 
@@ -67,10 +100,11 @@
     // A callback may attach or detach others: one detached before its turn is not called.
     for (const auto& key : s.callbacks.keys()) {
         const Entry* e = s.callbacks.find(key);
-        if (!e || e->period == 0 || s.time % e->period != 0) continue;
+        if (!e || !s.due(key, e->period)) continue;
         const Callback cb = e->callback;
         engine::safeCall("timer", *cb);
     }
+    // The periods longer than the wrap value keep their counts in `waits`: the wrap leaves them alone.
     if (s.time >= s.maxSecond) s.time = 0;
 }
 
@@ -82,6 +116,7 @@
     s.timerID = 0;
     s.nextDue = 0;
     s.callbacks.clear();
+    s.waits.clear();
     s.maxSecond = 600;
     s.time = 0;
 }
